The shortcut tests cover the refusals unevenly. A missing destination folder is tried only with the command-folder shortcut, and a missing link object only with the jump shortcut. With no row selected, nothing checks that the message area stays empty. All of these steps share one test, so an early failure muddies the later ones.

Please cover both failures for both commands, and test each kind of refusal separately. Also cover a folder row at the drive root for both commands and the ".." row of a subfolder for the jump shortcut, and check that the find-list case makes no extra shortcut.

I start from NothingSelectedTheParentRowAndAFailedSave, because it carries four scenarios on one controller. It runs both commands with no selected row, then CmdShortcutToCommand on "..", then the same command with the command folder vanished, and finally CmdShortcutToJump with shell.link_object set to false. Only the last scenario resets anything first, namely shell.disk and the message cell; otherwise each scenario inherits whatever the previous one left in shell, prompts and message.

The main gap is in the last two scenarios. There are two commands and two causes of a failed save, which makes four combinations, but only two of them run. The vanished folder is tried with CmdShortcutToCommand only, and the missing link object with CmdShortcutToJump only. If the jump command ignored a failed write into C:\jump, no check here would notice. The link-object scenario also reads only the message and never confirms that shell.shortcuts is still empty.

The scenario without a selected row is weaker than its comment, which promises "nothing". The checks after it look at shell.shortcuts and prompts.errors, but not at the message area. Suppose a command wrote a text there. The ".." step would then replace it with "[/..] のショートカットは作成できません。", and the test would pass. A stray beep would be caught, but only by the check that prompts.beeps equals 1 after the ".." step, which points at the wrong scenario.

I therefore want every scenario to begin from a clean record. The table test already does most of this by hand: it clears shell.shortcuts, blanks the message cell, selects the row and calls OnCommand. I move that sequence into a fixture helper, RunOn, and also reset prompts.beeps there. An empty item name means that no row is selected, so the scenario without a selection can use the same helper. RunOn leaves prompts.errors alone, because the one test that reads it wants the total over both commands.

In the table test, ChangeFolder now comes before the clearing instead of after the message reset. This makes the check slightly stricter, since any text that the folder change leaves in the message area is wiped before the command runs. The expected "ショートカットを作成しました" can then only come from OnCommand. The checks on the target, on the single shortcut and on the message all stay as they are.

For the failures I use a small table that pairs each command with its own destination, C:\jump or C:\コマンド. Making both folders vanish together would be shorter, but it would not show that each command depends on its own folder. With only C:\jump in fs.vanished, a jump command that wrote into the command folder by mistake would probably succeed, and the test would fail as it should. The pairing costs a few lines and keeps that distinction.

The loop has to restore state between its two halves. The first half sets shell.disk to the fake file system and shell.link_object to true, because the previous iteration leaves link_object false. The second half sets shell.disk back to nullptr and clears fs.vanished, so the missing link object is the only reason left for the refusal. The present test leaves C:\コマンド vanished at that point, which is harmless for the jump command but would blur the cause for the command shortcut.

Take the jump command with C:\jump gone. The present lines give no result at all for this input, since it never runs. Under the new lines, RunOn blanks the message, selects tool.exe and runs CmdShortcutToJump. The test then expects shell.shortcuts to be empty and the cell to read "ショートカット作成失敗". I infer that the jump command reports this failure with the same text, because it already uses that text when there is no link object, and the shell fake probably judges the link's folder the same way for any path.

Now take CmdShortcutToCommand with no selected row. At present it has to leave shell.shortcuts and prompts.errors empty, and its message goes unread. Under the new lines the cell is "" before the command and must still be "" afterwards, and prompts.beeps must be 0 right there. Each check also streams the command's identifier, so a failure names the command that caused it. The ".." test then counts exactly one beep of its own instead of a running total.

The table of names and targets gains three rows that follow from rules its neighbours already check. At C:\ with the folder row work, the jump shortcut must still be C.lnk pointing to C:\, because the row does not matter for that command. On the same row the command shortcut is work.lnk pointing to C:\work, which pins the joining of a folder's name to the root, where so far only root.txt is tried. In C:\work\十申 the ".." row must give 十申.lnk pointing to that folder and not to its parent.

The find-list test checks two links by name, so a third, unexpected one would go unnoticed. The table test already counts its shortcuts, so I add the matching count here: the two commands must leave exactly two entries. I considered replacing the Target lookups with a comparison of the whole record, but a lookup plus a count says the same with less change.

I avoid cases whose outcome I can only guess. Several selected rows, a folder name containing a dot, and a second save over an existing link all depend on code that would have to be checked first, so the new tests make no claim about them. No existing check is dropped: the vanished command folder, the jump without a link object, the beep and text for "..", and the empty error list all remain, now spread over three tests whose names state what they hold.

@@ -31,6 +31,16 @@
     auto it = shell.shortcuts.find(lnk);
     return it == shell.shortcuts.end() ? "(none)" : it->second.target;
   }
+  // Runs the command with only the item's row selected, or no row for "".
+  // The shortcuts, beeps and message of earlier commands are cleared first.
+  void RunOn(int command, const std::string& item) {
+    shell.shortcuts.clear();
+    prompts.beeps = 0;
+    message.SetCellText(0, 0, "");
+    list.Select({});
+    if (!item.empty()) list.Select({RowOf(item)});
+    window->OnCommand(command);
+  }
 };
 
 // The jump shortcut points at the folder shown and is named after its last
@@ -47,6 +57,8 @@
       {CmdShortcutToJump, "C:\\work", "tool.exe", "C:\\jump\\work.lnk", "C:\\work"},
       {CmdShortcutToJump, "C:\\work", "..", "C:\\jump\\work.lnk", "C:\\work"},
       {CmdShortcutToJump, "C:\\", "root.txt", "C:\\jump\\C.lnk", "C:\\"},
+      {CmdShortcutToJump, "C:\\", "work", "C:\\jump\\C.lnk", "C:\\"},
+      {CmdShortcutToJump, "C:\\work\\十申", "..", "C:\\jump\\十申.lnk", "C:\\work\\十申"},
       {CmdShortcutToJump, "C:\\work\\十申", "ソフト.txt", "C:\\jump\\十申.lnk", "C:\\work\\十申"},
       {CmdShortcutToCommand, "C:\\work", "tool.exe", "C:\\コマンド\\tool.lnk",
        "C:\\work\\tool.exe"},
@@ -57,50 +69,63 @@
       {CmdShortcutToCommand, "C:\\work\\十申", "ソフト.txt", "C:\\コマンド\\ソフト.lnk",
        "C:\\work\\十申\\ソフト.txt"},
       {CmdShortcutToCommand, "C:\\", "root.txt", "C:\\コマンド\\root.lnk", "C:\\root.txt"},
+      {CmdShortcutToCommand, "C:\\", "work", "C:\\コマンド\\work.lnk", "C:\\work"},
   };
   FilerController& w = Make();
   for (const auto& c : cases) {
-    shell.shortcuts.clear();
-    message.SetCellText(0, 0, "");
     w.ChangeFolder(c.folder);
-    list.Select({RowOf(c.row)});
-    w.OnCommand(c.command);
+    RunOn(c.command, c.row);
     EXPECT_EQ(Target(c.lnk), c.target) << c.lnk;
     EXPECT_EQ(shell.shortcuts.size(), 1u) << c.lnk;
     EXPECT_EQ(message.CellText(0, 0), "ショートカットを作成しました") << c.lnk;
   }
 }
 
-// No selected row: nothing. The ".." row has no command shortcut. A save
-// that fails is said.
-TEST_F(ShortcutsTest, NothingSelectedTheParentRowAndAFailedSave) {
-  FilerController& w = Make();
-  list.Select({});
-  w.OnCommand(CmdShortcutToJump);
-  w.OnCommand(CmdShortcutToCommand);
-  EXPECT_TRUE(shell.shortcuts.empty());
+// No selected row: nothing is made and nothing is said.
+TEST_F(ShortcutsTest, NothingSelectedMakesNothing) {
+  Make();
+  for (int command : {CmdShortcutToJump, CmdShortcutToCommand}) {
+    RunOn(command, "");
+    EXPECT_TRUE(shell.shortcuts.empty()) << command;
+    EXPECT_EQ(prompts.beeps, 0) << command;
+    EXPECT_EQ(message.CellText(0, 0), "") << command;
+  }
   EXPECT_TRUE(prompts.errors.empty());
+}
 
-  list.Select({RowOf("..")});
-  w.OnCommand(CmdShortcutToCommand);
+// The ".." row has no command shortcut.
+TEST_F(ShortcutsTest, TheParentRowHasNoCommandShortcut) {
+  Make();
+  RunOn(CmdShortcutToCommand, "..");
   EXPECT_TRUE(shell.shortcuts.empty());
   EXPECT_EQ(prompts.beeps, 1);
   EXPECT_EQ(message.CellText(0, 0), "[/..] のショートカットは作成できません。");
+}
 
-  // The command folder is gone: the shell cannot write into it.
-  shell.disk = &fs;
-  fs.vanished = {"C:\\コマンド"};
-  list.Select({RowOf("tool.exe")});
-  w.OnCommand(CmdShortcutToCommand);
-  EXPECT_TRUE(shell.shortcuts.empty());
-  EXPECT_EQ(message.CellText(0, 0), "ショートカット作成失敗");
+// A save that fails is said, whichever command asked for it.
+TEST_F(ShortcutsTest, AFailedSaveIsSaid) {
+  const struct {
+    int command;
+    const char* folder;
+  } cases[] = {{CmdShortcutToJump, "C:\\jump"}, {CmdShortcutToCommand, "C:\\コマンド"}};
+  Make();
+  for (const auto& c : cases) {
+    // The folder the shortcut goes into is gone: the shell cannot write there.
+    shell.disk = &fs;
+    shell.link_object = true;
+    fs.vanished = {c.folder};
+    RunOn(c.command, "tool.exe");
+    EXPECT_TRUE(shell.shortcuts.empty()) << c.folder;
+    EXPECT_EQ(message.CellText(0, 0), "ショートカット作成失敗") << c.folder;
 
-  // No link object: no shortcut can be made.
-  shell.disk = nullptr;
-  shell.link_object = false;
-  message.SetCellText(0, 0, "");
-  w.OnCommand(CmdShortcutToJump);
-  EXPECT_EQ(message.CellText(0, 0), "ショートカット作成失敗");
+    // No link object: no shortcut can be made.
+    shell.disk = nullptr;
+    shell.link_object = false;
+    fs.vanished.clear();
+    RunOn(c.command, "tool.exe");
+    EXPECT_TRUE(shell.shortcuts.empty()) << c.folder;
+    EXPECT_EQ(message.CellText(0, 0), "ショートカット作成失敗") << c.folder;
+  }
 }
 
 // In a pick list the row's own path is the target: a found file for the
@@ -115,6 +140,7 @@
   w.OnCommand(CmdShortcutToJump);
   EXPECT_EQ(Target("C:\\コマンド\\ソフト.lnk"), "C:\\work\\十申\\ソフト.txt");
   EXPECT_EQ(Target("C:\\jump\\十申.lnk"), "C:\\work\\十申");
+  EXPECT_EQ(shell.shortcuts.size(), 2u);
   EXPECT_EQ(w.view_mode(), ViewMode::List);
 }
 
